The tests change an order line's variation only when the new variation is not yet in the order. The case where the order already has that variation, so two lines become one, is untested. A regression there could save the wrong notes or send the kitchen a wrong count. Please cover that case for the fetched lines, the saved items and the kitchen ticket.

Changing a line's variation has two outcomes. Either the new key is free and the line simply takes it, or the order already has a line under that key and the two become one. The existing check that ends with item 101 under variation 1002, quantity 2 and the notes "no onion", is the first outcome. The second is the riskier one, because two sets of notes compete for one line and two quantities have to be combined, and nothing here pins it down.

The contract exists already. moveFetchedLine is declared to drop the entry of the old key when the destination has one, and PosCart::setVariation is declared to merge into an existing line. I therefore only need tests that hold the code to those statements. I want two of them. The first calls moveFetchedLine directly, so a failure points at that function. The second goes through fromOrder, setVariation, kitchenDeltaReceipt and buildItemsUpdateBody, because staff would notice a mistake in the ticket or in the saved notes. Extending the existing variation test would be shorter, but it would mix two different outcomes under one name.

For the direct test, I start with "no onion" under 101/1001, "extra hot" under 101/1002 and "well done" under 104. Moving 101/1001 onto 101/1002 must leave two entries, with "extra hot" under 101/1002, nothing under 101/1001 and 104 untouched. An implementation that overwrote the destination would give "no onion", and one that just renamed the key would leave three entries. I then move 101/1002 back to 101/1001. That key is free now, so "extra hot" must follow. If the first move had left the old entry behind, this second move would expose it.

For the whole path, the order has 2 of variation 1001 with "no onion" and 1 of variation 1002 with "extra hot". After the change, the cart should hold one line of 3. The ticket compares that with the order as it was loaded, where 1002 already stood at 1, so it must print "Full" with quantity 2. Printing 3 would make the kitchen cook a dish it already has. The saved body must contain one item with quantity 3 and the notes "extra hot". Today a wrong result in any of these values would pass this merge case unnoticed, since no check exercises it.

I leave the position of a moved entry within the fetched lines unchecked, because the declaration promises nothing about it and notes are looked up by key. I also use only the two 101 lines in the order, so the expected body does not depend on where a merged line sits among others. Before reading the notes through a fetchedLine pointer, I assert that it is not null, so a missing entry fails cleanly instead of crashing the test run.

@@ -282,6 +282,31 @@
   EXPECT_EQ(buildItemsUpdateBody(PosCart{}, lines).dump(), R"({"items":[]})");
 }
 
+// A move onto a key that already has a fetched line keeps the line that is there and drops the
+// moved one. The old key is then free, so a move back to it carries the kept line along.
+TEST(PosFetchedLines, AMoveOntoATakenKeyKeepsTheLineAlreadyThere) {
+  PosFetchedLines lines;
+  lines.emplace_back(key(101, 1001), Json{{"menu_item_id", 101}, {"notes", "no onion"}});
+  lines.emplace_back(key(101, 1002), Json{{"menu_item_id", 101}, {"notes", "extra hot"}});
+  lines.emplace_back(key(104), Json{{"menu_item_id", 104}, {"notes", "well done"}});
+
+  moveFetchedLine(lines, key(101, 1001), key(101, 1002));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fetchedLine(lines, key(101, 1001)), nullptr);
+  ASSERT_NE(fetchedLine(lines, key(101, 1002)), nullptr);
+  EXPECT_EQ(jsonText(jsonAt(*fetchedLine(lines, key(101, 1002)), "notes")),
+            QStringLiteral("extra hot"));
+  ASSERT_NE(fetchedLine(lines, key(104)), nullptr);
+  EXPECT_EQ(jsonText(jsonAt(*fetchedLine(lines, key(104)), "notes")), QStringLiteral("well done"));
+
+  moveFetchedLine(lines, key(101, 1002), key(101, 1001));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fetchedLine(lines, key(101, 1002)), nullptr);
+  ASSERT_NE(fetchedLine(lines, key(101, 1001)), nullptr);
+  EXPECT_EQ(jsonText(jsonAt(*fetchedLine(lines, key(101, 1001)), "notes")),
+            QStringLiteral("extra hot"));
+}
+
 // Only keys whose quantity rose appear, each with the size of the rise, in the new cart's order.
 // Item 101 goes from 2 to 4 and gives 2. Item 106 is new and gives 2. Item 104 is unchanged and
 // item 105 went down, so both drop out.
@@ -392,5 +417,27 @@
             R"({"menuItemId":101,"menuVariationId":1002,"quantity":2,"notes":"no onion"}]})");
 }
 
+// When the order already has the new variation, the two lines become one of 2 + 1 = 3. The kitchen
+// knows about 1 of them, so the ticket asks for 2, and the notes already under that key are saved.
+TEST_F(PosKitchenDelta, AVariationMergedIntoAnotherLineSendsOnlyTheIncrease) {
+  const PosOrderEdit edit = PosOrderEdit::fromOrder(*state, json(R"({"id": 9,
+    "status": "preparing", "items": [
+    {"menu_item_id": 101, "menu_variation_id": 1001, "quantity": 2, "notes": "no onion"},
+    {"menu_item_id": 101, "menu_variation_id": 1002, "quantity": 1, "notes": "extra hot"}]})"));
+  PosCart cart = edit.cart;
+  PosFetchedLines lines = edit.lines;
+  ASSERT_TRUE(cart.setVariation(key(101, 1001), 1002));
+  moveFetchedLine(lines, key(101, 1001), key(101, 1002));
+
+  const std::optional<ReceiptData> data = delta(cart, edit.cart, "preparing");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->items.size(), 1);
+  EXPECT_EQ(data->items[0].variation, QStringLiteral("Full"));
+  EXPECT_EQ(data->items[0].quantity, 2);
+  EXPECT_EQ(buildItemsUpdateBody(cart, lines).dump(),
+            R"({"items":[{"menuItemId":101,"menuVariationId":1002,"quantity":3,)"
+            R"("notes":"extra hot"}]})");
+}
+
 } // namespace
 } // namespace kordal
